Some checks of the preview on the system graphics page pass even when the preview is never refreshed after a replacement. One compares only its size, and the one for OS/2 headers compares a picture that the preview may already hold from the previous candidate. Both should fail on a stale preview, so that a page that copies the file but still displays the old picture is caught.

When a candidate is taken, the first check compares only `page->imgSource_0->Picture().size()` with the `width` and `height` that `SetSourceValue` returned. Those are the dimensions the entry demands, so the picture being replaced normally has them too. For a 24 x 24 symbol, a preview still holding the old symbol gives `QSize(24, 24)` and passes. The file comparison just before it proves that the bytes reached `target`, but says nothing about what is on screen.

The OS/2 check does compare pixels, against `shown`, yet it has a similar hole. Both candidates for an entry carry the twin's picture and differ only in their headers and in the bytes each colour-table entry takes. Once the first has been taken, the preview already equals `shown`, so the comparison for the second passes even if the page ignores that file's picture. Selecting another entry and coming back would not help, because the page would reload the first candidate from `target` and arrive at the same picture again.

For the first check I keep the size comparison and add one against `ToQImage(SourceImport::ReadPicture(candidate))`. This goes through the designer's own importer, which the page probably uses as well, so the image formats should agree and `QImage` equality is meaningful. `ReadPicture` returns an empty picture without a message when it cannot read a file, so I assert that the reference is not null before using it. With a stale 24 x 24 symbol, the sizes are still equal but the pixels differ from the candidate's, and the case fails. That relies on the replaced picture not being identical to the candidate, which is probably true of the project's own artwork.

For the OS/2 check I take a plain `Sheet(width, height)` through the same button before each candidate. It has the required size and is an uncompressed 8-bit bitmap, so the page should accept it for a battle field entry. I prefer this to writing `target` directly, because the preview itself has to change and not only the file behind it. Two assertions guard the setup: the sheet's bytes must be in `target`, and the preview must differ from `shown`. If the page then fails to refresh for the 64-byte header, the preview still holds the sheet and the comparison with `shown` fails, where today it would find the first candidate's identical picture and pass.

The extra replacement leaves little behind. `AnswerFile` queues one path and the click consumes it, and the existing `dialogs.Clear()` then drops the record of that dialog, so the check for no messages still concerns the candidate alone. Should the sheet be refused, the assertion on `target` stops the test at the setup, which is easier to diagnose than a later mismatch. I compare the file bytes inside `ASSERT_TRUE` so that a failure does not print a whole bitmap. The existing checks on messages, copied bytes and decoded pixels keep their meaning, and the page itself needs no change.

@@ -231,7 +231,13 @@
     if (c.taken) {
       // Uses the entry's width and height from SetSourceValue: a taken picture is shown at its
       // exact size.
-      EXPECT_EQ(page->imgSource_0->Picture().size(), QSize(width, height));
+      const QImage preview = page->imgSource_0->Picture();
+      EXPECT_EQ(preview.size(), QSize(width, height));
+      // The picture it replaces normally has that size too, so a preview never refreshed would
+      // pass on size alone: the pixels must be the candidate's.
+      const QImage wanted = ToQImage(SourceImport::ReadPicture(candidate));
+      ASSERT_FALSE(wanted.isNull()) << "the candidate cannot be read back";
+      EXPECT_TRUE(preview == wanted) << "the preview does not show the candidate";
     }
     EXPECT_TRUE(shell->Changed);
   }
@@ -265,6 +271,15 @@
       std::int32_t maxBytes = 0, w = 0, h = 0;
       std::string target;
       page->SetSourceValue(maxBytes, w, h, target);
+      // Both candidates hold the twin's picture, so the preview left by the first would pass for
+      // the second's. A sheet of the same size is taken before each, which puts another picture
+      // in the file and in the preview.
+      const std::string sheet = Sheet(width, height);
+      dialogs.AnswerFile(pictures.Write("sheet" + size + ".bmp", sheet));
+      page->cmdSource_0->click();
+      ASSERT_TRUE(TempDir::Read(target) == sheet) << "the sheet was not taken";
+      ASSERT_NE(page->imgSource_0->Picture(), shown);
+
       dialogs.Clear();
       dialogs.AnswerFile(candidate);
       page->cmdSource_0->click();
@@ -272,6 +287,7 @@
       const std::string copy = TempDir::Read(target);
       // Byte-identical: the page does not rewrite the header to the 40-byte form.
       EXPECT_TRUE(copy == TempDir::Read(candidate)) << "copied as it is";
+      // The sheet has given way to the candidate's picture.
       EXPECT_EQ(page->imgSource_0->Picture(), shown);
       Surface8 read;
       ASSERT_EQ(DecodeBmp8(bytes(copy), read), BmpProblem::None);
